`graphemes` asks for ICU even when the text is plain ASCII, so such a text loads a library that the program means to load only for other characters. When ICU cannot be used, it also splits a carriage return and line feed into two clusters. ASCII text should get its clusters without ICU, and CR LF should stay one cluster whether or not ICU is available.

`graphemes` returns early for an empty text and otherwise calls `unicode_functions()` straight away, whatever the text contains. The program loads ICU on the first character or text outside ASCII, so that a command that meets only ASCII never pays for it. The comment at the top of the file says that the character classes and normalisation settle ASCII themselves, and cluster finding is the exception. The normalisers loop over the result of `graphemes`, so a plain ASCII input that reaches that loop is enough to load the library.

The second fault is in the fallback taken when `U_FAILURE(err)` holds. It emits one range per decoded code point, with no exception. Under the extended grapheme cluster rules, a carriage return directly followed by a line feed is a single cluster, and ICU reports it that way. For "a\r\nb" without the library, the present loop gives [0,1), [1,2), [2,3), [3,4), whereas ICU gives [0,1), [1,3), [3,4). The same text therefore has different clusters depending on whether a library could be loaded.

Both faults have one answer, because CR LF is the only multi-character cluster that ASCII can form: it has no combining marks, joiners or other extending characters. Once the fallback keeps that pair together, it is exact for ASCII, and an ASCII text can simply take it. I scan the bytes first and leave `icu` null when all of them are below 0x80. `err` then starts as `U_MISSING_RESOURCE_ERROR`, just as for a missing library, and the existing path does the rest. A separate early return with its own loop would also work, but it would state the CR LF rule twice, or else leave the fallback wrong for mixed text.

In the fallback, the length still comes from `decode_utf8`, and it becomes 2 only when the byte at `i` is a carriage return and the next one is a line feed. The check that `i + 1` is inside the text has to come before the read, so a text ending in a lone carriage return is safe. "\r\r\n" gives [0,1), [1,3), and "\n\r" stays two clusters, because only that order joins. For a mixed text such as "é\r\n" without ICU, the ranges become [0,2), [2,4) instead of [0,2), [2,3), [3,4). Other code points still stand alone there, since joining marks to their base needs ICU's data.

The `Close` deleters hold a null `icu` for ASCII, which is harmless because both pointers then stay null and `unique_ptr` does not call a deleter on null. The scan costs one pass over the bytes, which is small next to opening a break iterator. The comment at the top and the one on the shared failure path need to say what now holds. A test should pin "a\r\nb", a lone "\r" at the end, "\r\r\n" and "\n\r", since these ASCII cases reach the fallback even on a machine that has ICU.

@@ -1,8 +1,8 @@
 /*
- * Classifies characters, normalises text and finds grapheme clusters. The character classes and
- * normalisation settle ASCII with plain comparisons and turn to ICU, through the table that
- * unicode_functions() returns, for the rest. That table may be null: properties are then false,
- * categories unassigned, text stays unnormalised and each code point is its own cluster.
+ * Classifies characters, normalises text and finds grapheme clusters. All three settle ASCII with
+ * plain comparisons and turn to ICU, through the table that unicode_functions() returns, for the
+ * rest. That table may be null: properties are then false, categories unassigned, text stays
+ * unnormalised and each code point is its own cluster, except that CR LF stays one.
  * Normalisation works on UTF-16, so a run is converted on the way in and back on the way out.
  */
 #include "ml/tokenizer/unicode_text.h"
@@ -196,9 +196,13 @@
 std::vector<std::pair<size_t, size_t>> graphemes(std::string_view s) {
     std::vector<std::pair<size_t, size_t>> out;
     if (s.empty()) return out;
-    const UnicodeFunctions* icu = unicode_functions();
-    // A missing library starts out as a failure, so it shares the code point fallback with a
-    // failed ICU open.
+    // ASCII needs no break rules from ICU: CR LF is its only cluster of more than one character,
+    // and the code point fallback below keeps that pair together.
+    bool ascii = true;
+    for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const UnicodeFunctions* icu = ascii ? nullptr : unicode_functions();
+    // ASCII text and a missing library start out as a failure, so they share the code point
+    // fallback with a failed ICU open.
     UErrorCode err = icu != nullptr ? U_ZERO_ERROR : U_MISSING_RESOURCE_ERROR;
     struct Close {
         const UnicodeFunctions* icu;
@@ -215,11 +219,14 @@
     }
     UBreakIterator* bi = iter.get();
     if (U_FAILURE(err)) {
-        // Without break rules each code point stands alone.
+        // Without break rules each code point stands alone, except that a carriage return takes in
+        // a line feed right after it. The test of i + 1 comes first so that a carriage return at
+        // the end reads nothing past it.
         for (size_t i = 0; i < s.size();) {
-            const Utf8Char d = decode_utf8(s, i);
-            out.emplace_back(i, i + d.len);
-            i += d.len;
+            size_t len = decode_utf8(s, i).len;
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') len = 2;
+            out.emplace_back(i, i + len);
+            i += len;
         }
         return out;
     }
